Make every database test leave the private alias file as it found it. Today TearDown drops the schema or deletes the SQLite file, but the alias section pointing there stays, and so does any other alias the test wrote. Later tests in the same program can then see aliases they never made, so results can depend on test order. This should hold for skipped tests and failed set-ups too. A clean-up step that raises should fail the test without stopping the later steps. An alias file that exists but cannot be read, or cannot be written completely, should raise EInOutError instead of losing aliases silently.

The fixture promises each test a fresh database behind "TESTDB" and removes it afterwards, but that promise covers only half of what a test leaves behind. TearDown resets FDatabase, calls DropConnections, and then either drops FSchema or removes FSQLiteFile. Nothing there touches the alias file, so the "TESTDB" section still points at a schema or file that no longer exists.

The leftover "TESTDB" section is mostly harmless, because the next SetUp rewrites it. The other aliases are the real problem. Tests call WriteAlias for names of their own, such as "Relative", "Legacy" and "IMPORTDB", and WriteSections writes every section it is given. A section added once is therefore carried along by every later rewrite until the test program ends. A test that lists aliases, or expects one to be unknown, can then pass alone and fail after a neighbour, or the other way round.

Take a test that starts with no alias file and writes "Legacy" with Driver=Oracle. Under the present code the file still contains "[Legacy]" and "Driver=Oracle" after TearDown, next to the "TESTDB" section, and the following test inherits both. With the new code SetUp records that there was no file, and TearDown removes the one the test made. If the file held only "[Relative]" and "Driver=sqlite" before SetUp, exactly those bytes are written back, whatever the test did to the file in between.

I could instead have TearDown delete the "TESTDB" section by name, but that leaves the aliases written by the test itself. Recording the names passed to WriteAlias would cover those, yet it would miss a section that WriteAlias replaced rather than created, and any change made by code under test that writes the file directly. Taking the state of the whole file before the test and putting it back covers all of these without any bookkeeping per name.

I save raw bytes rather than a TSections value. Sections hold only names and the lines below them, so a file restored through WriteSections could differ from the one the test found. Bytes avoid that question. The saved state also has to tell an empty file from a missing one, so TAliasFileState holds an optional QByteArray: with a value the file is rewritten, without one it is removed.

This makes the old rule in ReadSections a hazard. It treats a file that cannot be opened as a file without sections, which is right when the file does not exist. When the file exists but is unreadable, the next WriteSections truncates it and every other alias is lost, provided the file is still writable. For a saved state the same confusion would be worse, because TearDown would conclude that there had been no file and delete it. ReadAliasFile therefore returns nothing only when exists() is false, and raises EInOutError with the file's error string when opening fails.

Both the sections and the saved state then go through one reader and one writer. ReadSections parses the bytes with a QTextStream, and WriteSections builds its text in a QByteArray before handing it on. Section writes keep QIODevice::Text as they have it now, while the restore leaves that flag out so that no line ending is translated. WriteAliasFile also compares the written count with the content size and flushes, so a full disk raises an error instead of leaving a shortened alias file unnoticed.

The saved state cannot become a member of the fixture without changing its class declaration, so it lives at namespace scope. That is sound here because gtest runs the tests of one process one after another, so at most one test is between SetUp and TearDown. RestoreAliasFile takes the state out with std::exchange before it writes anything. If the restore fails, the old state is gone and cannot be applied to a later test by mistake.

The place of SaveAliasFile in SetUp matters. GTEST_SKIP returns only from the function it stands in, so a derived SetUp may well continue and write aliases after the base one has skipped. gtest also runs TearDown for a skipped test. I therefore take the state right after the counter is incremented, before the backend is examined, so that a skipped PostgreSQL case is restored like any other. TearDown likewise runs after a SetUp that raised, which covers a set-up that fails halfway. If reading the state is what failed, SavedAliasFile is empty and RestoreAliasFile leaves the file alone.

In TearDown the order is as follows. The database and the session's connections are closed first, because they were opened through the alias. The file is restored next, and the schema is dropped after that. With plain calls, a failed restore would raise and the schema would stay on the server, while putting the restore last would only turn the problem round, since ExecOnServer raises EDatabaseError when the drop fails.

For that reason the steps that can raise go through a small CleanUp template. It catches std::exception, which Exception and with it EDatabaseError and EInOutError derive from, and reports it with ADD_FAILURE under the name of the step. The test still fails as it does now when a drop raises, but the remaining steps run. Suppose the drop is refused because the server has gone away: the alias file is already back by then, and the failure text starts with "dropping the schema". Suppose instead the restore fails: the schema is dropped all the same, where a bare call would leave it behind.

For callers, WriteAlias keeps its signature, and the sections it writes keep their form and order. What they can notice is that aliases no longer outlive the test that wrote them, and that an unreadable file or an incomplete write now raises. A suite that quietly relied on an alias from an earlier test would now break, but it would already fail when run alone, so that is a fault worth exposing. Code that calls WriteAlias outside this fixture gets no restore, because nothing there takes the state.

One thing still has to be checked outside this code: whether the platform keeps parsed aliases in memory between look-ups. It probably copes, since the alias file is already rewritten before each test and the new "TESTDB" values have to be picked up then. Removing the file between tests is a new situation only for a program whose first database test starts without one, and the next SetUp creates the file again before Open is called.

A test should pin down the restore from both starting points. One case starts without an alias file, writes a second alias, goes through TearDown and expects that no file exists. The other starts with a file holding a comment line and one section, and expects identical bytes afterwards, which also shows that the state does not pass through the section parser. A skipped case that writes an alias after the base SetUp returns would guard the position of SaveAliasFile. An alias file that exists without read permission should make WriteAlias raise EInOutError and keep its content, although such a case has to be left out when the tests run as root.

@@ -3,8 +3,9 @@
  * afterwards. SetUp bumps a counter that keeps file and schema names unique. It then creates
  * either an empty SQLite file or a PostgreSQL schema through a separate admin connection, rewrites
  * that alias's section of the private alias file, and opens a TDatabase on the alias. TearDown
- * closes that database and the session's connections before dropping the schema or deleting the
- * file. The alias file is read and rewritten whole as ordered sections, so other aliases survive.
+ * closes that database and the session's connections, puts the alias file back as SetUp found it
+ * and drops the schema or deletes the database file. WriteAlias reads and rewrites the alias file
+ * whole as ordered sections, so other aliases survive it; aliases a test adds end with the test.
  */
 #include "DatabaseFixture.h"
 
@@ -19,6 +20,8 @@
 #include <QTextStream>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 // Quotes the text so empty and whitespace-only strings stay visible in failure output.
 void PrintTo(const QString& Text, std::ostream* Stream)
@@ -74,15 +77,38 @@
 // The alias file as sections: name and the lines below it.
 using TSections = std::vector<std::pair<QString, QStringList>>;
 
+// The bytes of the alias file, or nothing when there is no such file. A file that exists but
+// cannot be read raises EInOutError: taken for a missing one, it would lose all its aliases.
+std::optional<QByteArray> ReadAliasFile()
+{
+    QFile file(AliasFile());
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw EInOutError(file.errorString());
+    return file.readAll();
+}
+
+// Replaces the whole alias file. Mode may add QIODevice::Text for the platform's line ends;
+// without it the bytes are written as they are.
+void WriteAliasFile(const QByteArray& Content, QIODevice::OpenMode Mode = QIODevice::NotOpen)
+{
+    QFile file(AliasFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | Mode))
+        throw EInOutError(file.errorString());
+    // The flush brings out errors that buffering would hide until the file is closed.
+    if (file.write(Content) != Content.size() || !file.flush())
+        throw EInOutError(file.errorString());
+}
+
 TSections ReadSections()
 {
     TSections sections;
-    QFile file(AliasFile());
-    // A missing or unreadable file counts as having no sections, so the first WriteAlias creates
-    // it.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<QByteArray> content = ReadAliasFile();
+    // A missing file counts as having no sections, so the first WriteAlias creates it.
+    if (!content)
         return sections;
-    QTextStream stream(&file);
+    QTextStream stream(*content);
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
         // A header "[TESTDB]" gives the name "TESTDB"; lines before the first header and blank
@@ -97,15 +123,54 @@
 
 void WriteSections(const TSections& Sections)
 {
-    QFile file(AliasFile());
-    // Truncate rewrites the whole file from the sections, in their read order.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw EInOutError(file.errorString());
-    QTextStream stream(&file);
+    // The whole file is made anew from the sections, in their read order.
+    QByteArray content;
+    QTextStream stream(&content, QIODevice::WriteOnly);
     for (const auto& [name, lines] : Sections) {
         stream << '[' << name << "]\n";
         for (const QString& line : lines)
             stream << line << '\n';
+    }
+    stream.flush();
+    WriteAliasFile(content, QIODevice::Text);
+}
+
+// The alias file as a test found it; no content means that there was no file.
+struct TAliasFileState {
+    std::optional<QByteArray> Content;
+};
+
+// Held from SetUp to TearDown. The tests of a process run one after another, so one is enough.
+std::optional<TAliasFileState> SavedAliasFile;
+
+void SaveAliasFile()
+{
+    // Emptied first, so that a failed read leaves nothing to restore.
+    SavedAliasFile.reset();
+    SavedAliasFile = TAliasFileState{ReadAliasFile()};
+}
+
+void RestoreAliasFile()
+{
+    // Taken out before the file is touched, so a failed restore is never repeated by a later test.
+    const std::optional<TAliasFileState> saved = std::exchange(SavedAliasFile, std::nullopt);
+    if (!saved)
+        return;
+    if (saved->Content)
+        WriteAliasFile(*saved->Content);
+    else if (QFile file(AliasFile()); file.exists() && !file.remove())
+        throw EInOutError(file.errorString());
+}
+
+// Runs one step of a test's clean-up. A step that raises fails the test, but the steps after it
+// still run.
+template <class TStep>
+void CleanUp(const char* What, TStep Step)
+{
+    try {
+        Step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << What << ": " << error.what();
     }
 }
 
@@ -142,6 +207,9 @@
 {
     // Incremented before the skip check, so skipped tests still use up a number.
     ++TestCounter;
+    // Also before the skip check: a derived SetUp may go on to write aliases after a skip, and
+    // TearDown runs for skipped tests too.
+    SaveAliasFile();
     if (Backend() == TBackend::PostgreSQL) {
         if (PostgresConnection().isEmpty())
             GTEST_SKIP() << "VELNOR_TEST_PG is not set: no PostgreSQL server to test against";
@@ -189,11 +257,13 @@
 void TDatabaseTest::TearDown()
 {
     FDatabase.reset();
-    // Both the test's database and the session's connections are closed before the schema is
-    // dropped.
-    Session().DropConnections();
+    // Both the test's database and the session's connections are closed before the aliases they
+    // were opened through go away and the schema is dropped.
+    CleanUp("closing the session's connections", [] { Session().DropConnections(); });
+    CleanUp("restoring the alias file", RestoreAliasFile);
     if (!FSchema.isEmpty())
-        ExecOnServer(QStringLiteral("drop schema if exists %1 cascade").arg(FSchema));
+        CleanUp("dropping the schema",
+                [this] { ExecOnServer(QStringLiteral("drop schema if exists %1 cascade").arg(FSchema)); });
     if (!FSQLiteFile.isEmpty())
         QFile::remove(FSQLiteFile);
 }
